The code that builds the `testing` submodule states several things twice. `ManualClock` and `ScaledClock` each spell out their own `monotonic` and `sleep` bindings, `use_clock()` repeats its check-and-install step per clock class, and `emit_log` names the type of its `extra` argument in full both for the parameter and for its default. Two copies can drift apart, so that the clocks no longer look alike to a Python test. Please have each of these stated once. Python must see the same classes, methods, argument names, defaults, errors and order of checks as today.

The `testing` submodule is a small seam, but the same facts stand in it more than once. `ManualClock` and `ScaledClock` are each registered with a `std::shared_ptr` holder, a constructor, `monotonic`, and `sleep` with an argument called `seconds`. Only the constructor and the three manual-clock extras, `advance`, `sleeps` and `clear_sleeps`, really differ. The core's `Clock` interface declares exactly `monotonic()` and `sleep(double)`, so the repeated pair is the interface itself, written out by hand for each class.

The cost is drift. If someone renames the `seconds` keyword or attaches a docstring in one chain and forgets the other, both still compile, and a Python test that swaps one clock for the other fails on a detail nobody meant to change. The holder matters in the same way, because `useClock` hands `setClock` a shared pointer taken from the Python object. Both classes therefore have to be held by `std::shared_ptr`, and that is better fixed in one place than remembered twice.

I put the common part into a function template, `bindClock`, which takes the module, the Python name, the constructor and any options the constructor needs. It returns the `py::class_`, so the manual clock chains its three extras onto the result and the scaled clock needs nothing more. Passing the constructor in, instead of chaining it afterwards, keeps `__init__` ahead of the two methods in registration order, as it is now. The `py::init` object goes to `def()` by const reference together with its options, so `py::arg("speedup")` still names the scaled clock's argument.

The obvious alternative is to register `Clock` itself as a base class in Python and let both clocks inherit the two methods. That removes the repetition too, but it adds a class to the method resolution order and moves `monotonic` and `sleep` out of each class's own dictionary. It could also tempt `useClock` into accepting any `Clock`, which is a wider contract than the one its error message states. A helper on the C++ side leaves the Python side alone, which is what a refactor should do here.

In `useClock` each clock class is named twice on its own line, once for the `isInstanceOf` test and once for `heldObject`. A slip between the two names would pass review easily and would only show up when a test installs that clock. `installedAs<C>` names the class once: it returns false when the object is no instance of `C`, and otherwise installs the object and returns true. `useClock` then asks for `ManualClock` and `ScaledClock` in one condition. The `||` keeps the present order, and a manual clock never reaches the second check, just as the early return prevents it now.

The edge case to protect is an object whose `__init__` never ran. It is an instance of its class, so it passes `isInstanceOf`, and `heldObject` then raises the `TypeError` that says `__init__()` must be called first. That has to stay an exception and must not become a false result, because false would send the object on to the message about unsupported types. In `installedAs` the `heldObject` call sits after the instance check and nothing catches around it, so the error leaves as it does today, and `setClock` is not reached.

Two inputs show that the behaviour holds. For `use_clock(ScaledClock(10.0))`, the present lines find it is no `ManualClock`, find it is a `ScaledClock` and call `setClock` with its shared pointer; under the new lines `installedAs<ManualClock>` gives false, `installedAs<ScaledClock>` makes that same call and gives true, and the function returns. For `use_clock(3)`, both checks fail either way and control reaches the `throw`, whose message is "use_clock() takes a ManualClock, a ScaledClock or None, not 'int'". `None` is still dealt with before either check and restores the system clock.

The third repetition is the type of `extra` in `emit_log`, written in full for the lambda's parameter and again for the default value. An alias, `ExtraFields`, covers both. The default is still an empty map of strings to strings, so a call without `extra` still makes a `log::Logger` with no extra attributes. I leave the lambda where it is, since moving it out would shuffle lines without removing any repetition. The comment at the head of the source describes how the clock classes are bound, so it should mention `bindClock()` as well.

No caller has to change: the module's set-up code calls `registerTesting(m)`, and that signature stays. A test should pin down what Python can see: `sleep(seconds=...)` works by keyword on both clocks, `ScaledClock(speedup=...)` still accepts its keyword, and `advance`, `sleeps` and `clear_sleeps` exist on `ManualClock` alone. It is also worth checking that `use_clock` accepts either clock and `None`, refuses an `int` with the text above, and gives the `__init__()` error for a clock made by `__new__` alone. Those checks should pass both before and after, which is the point of this work.

@@ -1,9 +1,10 @@
 /*
  * Builds the `testing` submodule, through which Python tests replace the process clock and write
- * log records from the core's side. The clock classes are bound first, and use_clock() then
- * accepts an instance of either, or None for the system clock. The two log functions differ in
- * their surroundings: emit_log() writes with the GIL held as the caller left it, while
- * emit_logs_in_operation() opens a log route scope and releases the GIL.
+ * log records from the core's side. The clock classes are bound first, bindClock() giving each
+ * the methods both have, and use_clock() then accepts an instance of either, or None for the
+ * system clock. The two log functions differ in their surroundings: emit_log() writes with the
+ * GIL held as the caller left it, while emit_logs_in_operation() opens a log route scope and
+ * releases the GIL.
  */
 #include <pybind11/stl.h>
 
@@ -24,12 +25,36 @@
 
 namespace {
 
+// The attributes emit_log() adds to its record, as Python passes them.
+using ExtraFields = std::map<std::string, std::string>;
+
+// Binds the clock class C as `name`: its constructor, with the `options` def() takes for it, then
+// the two methods of orv::Clock. What only one clock has is added to the class returned. The
+// holder is the one useClock() takes the clock by.
+template <class C, class Init, class... Options>
+py::class_<C, std::shared_ptr<C>> bindClock(py::module_& scope, const char* name,
+                                            const Init& init, const Options&... options) {
+    py::class_<C, std::shared_ptr<C>> bound(scope, name);
+    bound.def(init, options...)
+        .def("monotonic", &C::monotonic)
+        .def("sleep", &C::sleep, py::arg("seconds"));
+    return bound;
+}
+
+// Makes `clock` the process clock if it is an instance of C, and says whether it is. A half-made
+// instance is refused by heldObject(), not answered with false.
+template <class C>
+bool installedAs(const py::object& clock) {
+    if (!isInstanceOf<C>(clock)) return false;
+    setClock(heldObject<C>(clock));
+    return true;
+}
+
 // Taken as any object, so a half-made clock meets the refusal every half-made object answers
 // rather than the overload error.
 void useClock(const py::object& clock) {
     if (clock.is_none()) return setClock(nullptr);
-    if (isInstanceOf<ManualClock>(clock)) return setClock(heldObject<ManualClock>(clock));
-    if (isInstanceOf<ScaledClock>(clock)) return setClock(heldObject<ScaledClock>(clock));
+    if (installedAs<ManualClock>(clock) || installedAs<ScaledClock>(clock)) return;
     // Reached by what is neither None nor one of the two clocks: use_clock(3) names 'int' in its
     // message, and the clock in use stays.
     throw py::type_error("use_clock() takes a ManualClock, a ScaledClock or None, not '" +
@@ -42,25 +67,19 @@
 // the public API.
 void registerTesting(py::module_& m) {
     py::module_ t = m.def_submodule("testing", "Seams for tests: the injectable clock.");
-    py::class_<ManualClock, std::shared_ptr<ManualClock>>(t, "ManualClock")
-        .def(py::init<>())
-        .def("monotonic", &ManualClock::monotonic)
-        .def("sleep", &ManualClock::sleep, py::arg("seconds"))
+    bindClock<ManualClock>(t, "ManualClock", py::init<>())
         .def("advance", &ManualClock::advance, py::arg("seconds"))
         .def_property_readonly("sleeps", &ManualClock::sleeps)
         .def("clear_sleeps", &ManualClock::clearSleeps);
-    py::class_<ScaledClock, std::shared_ptr<ScaledClock>>(t, "ScaledClock")
-        .def(py::init<double>(), py::arg("speedup"))
-        .def("monotonic", &ScaledClock::monotonic)
-        .def("sleep", &ScaledClock::sleep, py::arg("seconds"));
+    bindClock<ScaledClock>(t, "ScaledClock", py::init<double>(), py::arg("speedup"));
     t.def(
         "emit_log",
         [](const std::string& logger, int level, const std::string& message,
-           const std::map<std::string, std::string>& extra) {
+           const ExtraFields& extra) {
             log::Logger(logger, log::Extra(extra.begin(), extra.end())).write(level, message);
         },
         py::arg("logger"), py::arg("level"), py::arg("message"),
-        py::arg("extra") = std::map<std::string, std::string>{},
+        py::arg("extra") = ExtraFields{},
         "Writes one record through the core's logging, as library code does.");
     t.def(
         "emit_logs_in_operation",
